The display rebuild test says it draws every colour in every shape, but it does not. Each colour appears in only two or three of the five shapes, and the second disc repeats the first, so only 25 of the 50 pairs of colour and shape are compared across the rebuild. A pair that comes back wrong from a new GL context could slip through. The test should compare all 50 pairs on the front disc before and after a single rebuild. It should keep today's colour tolerance and still require each picture to be visibly filled.

The fixture builds two discs of 3 rings with 10 slots each and leaves the first five slots of ring 2 empty, which gives 25 gems a disc. The comment above the loop promises every colour in every shape. The colour is (r * 10 + c) % kGemColourCount and the type is (r * 10 + c + r) % kGemTypeCount. With 10 colours and 5 shapes these reduce to c and (c + r) % 5. A column therefore always has the same colour, and its shape moves on by one for each ring.

Take colour 0 as an example. It sits in column 0, with type 0 on ring 0 and type 1 on ring 1, and its slot on ring 2 is empty. Types 2, 3 and 4 never occur in that colour. White, colour 7, has all three rings but shows only types 2, 3 and 4. Colours 0 to 4 get two shapes and colours 5 to 9 get three, which makes 25 distinct pairs. The disc index d does not enter either formula, so the second disc adds none.

One picture cannot cover the rest on the front disc, because that disc holds 25 gems and there are 50 pairs. I could let the second disc carry the missing 25, but it is drawn in fog and probably lies partly behind the first, so a wrong colour there could stay under the tolerance or be hidden. I prefer to deal the gems twice and draw a frame for each deal. Each pair then appears once on the front disc, and the disc to come holds the other half of the pairs.

I number the pairs from 0 to 49 and let a disc take 25 consecutive numbers, skipping the empty slots. The colour is the number modulo 10, and the type is the number divided by 10 plus the number itself, modulo 5. For colour 0 the first deal gives the numbers 0, 10 and 20, with types 0, 1 and 2. The second deal gives 30 and 40, with types 3 and 4. For White the numbers are 7, 17, 27, 37 and 47, with types 2, 3, 4, 0 and 1. Within one colour the number modulo 5 is fixed, so the quotient alone moves the shape on and no pair repeats.

Both deals are drawn before the rebuild and both again after it, so the display is still rebuilt only once. Rebuilding once per deal would also work in principle, but it would bring a second rebuild into a test that is about one. DrawFrame itself stays as it is, including the seed it sets for the shaking White gems, so each deal gets the same shake on both sides. Joining the two frames into one byte vector lets the comparison loop run over both without change.

The check that the discs fill a part of the view needs care. A single count over both frames would let one well-filled picture make up for an empty one. I therefore count drawn pixels per frame and hold each count to the existing limit of kWidth * kHeight / 20, which is 1500 pixels. The tolerance of 12 in the summed colour difference and the requirement of zero changed pixels remain, and the failure message reports the drawn pixels of both frames together.

Two assumptions should not go stale silently. A static_assert ties two deals of 25 gems to the number of colours times the number of shapes, so a new colour or shape stops the build until the layout is reconsidered. Each deal also expects to have met exactly 25 gems on a disc, which catches a change to the empty slots that would shift the numbering. SetUp still deals the first layout before the play views are created, so the renderer starts with coloured gems as it does now.

All ten colours and all five shapes are already drawn today, only in fewer pairings, so the second deal should need no model or material beyond those already loaded. I expect the gem draw to read colour and type straight from the slots, since DrawDisc takes the disc itself. That is worth confirming when the test is run on a device. The test keeps its name, so any filter that selects it still works.

@@ -26,6 +26,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// Two deals of a disc's gems make up every pair of a colour and a shape.
+constexpr int kDeals = 2;
+constexpr int kGemsPerDisc = 25;
+static_assert(kDeals * kGemsPerDisc == kGemColourCount * kGemTypeCount);
 constexpr const char* kLibraries[] = {"Resources/Materials/Gems.mat", "Resources/Materials/PuzzleRenderer.mat",
                                       "Resources/Materials/SpecialFX.mat", "Resources/Materials/Backdrop.mat",
                                       "Resources/Boards/Challenge/Materials.mat"};
@@ -41,20 +45,18 @@
     ASSERT_TRUE(game_->CanDraw());
     for (const char* library : kLibraries) ASSERT_TRUE(CMATManager::GetInstance()->ReadLibrary(library));
 
-    // Every colour in every shape, a few empty slots, and a second disc to
-    // come, drawn in fog; the galaxy behind them.
+    // A disc with a few empty slots, and a second disc to come, drawn in fog;
+    // the galaxy behind them.
     for (int d = 0; d < 2; ++d) {
       auto disc = std::make_unique<CGPuzzleDisc>(3, 10);
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 10; ++c) {
-          CGPuzzleGem& gem = disc->GemAt(r, c);
-          gem.state = r == 2 && c < 5 ? GemState::Empty : GemState::Settled;
-          gem.colour = (r * 10 + c) % kGemColourCount;
-          gem.type = (r * 10 + c + r) % kGemTypeCount;
+          disc->GemAt(r, c).state = r == 2 && c < 5 ? GemState::Empty : GemState::Settled;
         }
       }
       game_->discs.push_back(std::move(disc));
     }
+    DealGems(0);
     game_->currentDisc = game_->discs[0].get();
     game_->galacticPlane = MakeGalacticPlane("Resources/Boards/Challenge/Constellations.txt");
     game_->CreatePlayViews();
@@ -78,6 +80,36 @@
     std::filesystem::current_path(fixtureFolder_);
   }
 
+  // Gives the gems their colours and shapes: over the deals the front disc
+  // holds every pair once, and the disc to come holds the other deal's.
+  void DealGems(int deal) {
+    for (int d = 0; d < 2; ++d) {
+      const int first = (deal + d) % kDeals * kGemsPerDisc;
+      int pair = first;
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 10; ++c) {
+          CGPuzzleGem& gem = game_->discs[d]->GemAt(r, c);
+          if (gem.state == GemState::Empty) continue;
+          gem.colour = pair % kGemColourCount;
+          gem.type = (pair / kGemColourCount + pair) % kGemTypeCount;
+          ++pair;
+        }
+      }
+      EXPECT_EQ(pair - first, kGemsPerDisc) << "the gems of disc " << d;
+    }
+  }
+
+  // A frame of each deal, one after the other.
+  std::vector<uint8_t> DrawDeals() {
+    std::vector<uint8_t> frames;
+    for (int deal = 0; deal < kDeals; ++deal) {
+      DealGems(deal);
+      const std::vector<uint8_t> frame = DrawFrame();
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+  }
+
   std::vector<uint8_t> DrawFrame() {
     // White gems shake by the generator: the same shake every time.
     platform::SeedRandom(5);
@@ -94,15 +126,17 @@
 };
 
 TEST_F(GameDisplayRebuildDevice, TheDiscAndStarKeepTheirColoursAfterARebuild) {
-  const std::vector<uint8_t> before = DrawFrame();
-  int drawn = 0;
-  for (size_t p = 0; p < before.size(); p += 3) drawn += before[p] + before[p + 1] + before[p + 2] > 48 ? 1 : 0;
-  ASSERT_GT(drawn, kWidth * kHeight / 20) << "the discs fill a part of the view";
+  const std::vector<uint8_t> before = DrawDeals();
+  const size_t frameSize = before.size() / kDeals;
+  int drawn[kDeals] = {};
+  for (size_t p = 0; p < before.size(); p += 3)
+    drawn[p / frameSize] += before[p] + before[p + 1] + before[p + 2] > 48 ? 1 : 0;
+  for (int pixels : drawn) ASSERT_GT(pixels, kWidth * kHeight / 20) << "the discs fill a part of the view";
 
   GetDisplay()->SetState(CDisplay::kChangePending);
   ASSERT_EQ(RebuildDisplay(*GetDisplay(), *game_), DisplayRebuild::kRebuilt);
   LoadQueuedResources();
-  const std::vector<uint8_t> after = DrawFrame();
+  const std::vector<uint8_t> after = DrawDeals();
 
   int changed = 0;
   for (size_t p = 0; p < before.size(); p += 3) {
@@ -110,7 +144,7 @@
     for (int k = 0; k < 3; ++k) difference += std::abs(int(before[p + k]) - int(after[p + k]));
     changed += difference > 12 ? 1 : 0;
   }
-  EXPECT_EQ(changed, 0) << "of " << drawn << " drawn pixels";
+  EXPECT_EQ(changed, 0) << "of " << drawn[0] + drawn[1] << " drawn pixels";
 }
 
 }  // namespace
